In the text listing of a level's objects, the columns slip out of line in two situations. In Spanish, the default language, the accented header "animación" and the "sí" of a complete moveable each take one column less than they should, so headers and mesh indices do not line up between rows. An object id of more than eight digits also pushes the rest of its row to the right, in the moveables table and in the statics table. Both tables should stay aligned in these cases, because the listing is meant to be read by eye. Listings that already line up should stay as they are.

The text writer pads its cells with `std::setw`, using 8, 8, 11 and 11 for the right-aligned moveable columns and a left-aligned 8 for the "complete" column. The comment above the header says that matching widths make the labels sit over their columns. That holds only if the padding counts what a reader sees on screen, and if no cell is wider than its column. Neither condition is guaranteed here.

The first problem is that `std::setw` on a narrow stream counts `char`s, which for UTF-8 text means bytes. The labels go through `Traducir`, and Spanish is the default language of the program, so accented text is the normal case. "animación" has nine characters but ten bytes, so `setw(11)` puts one space before it instead of two. "sí" has two characters but three bytes, so `setw(8)` puts five spaces after it instead of six.

The visible effect is easy to work out. In a row, the four numeric columns take 38 characters, and two spaces follow them. With "sí" the next cell shows only seven characters, so after two more spaces the mesh indices start at column 50. With "no" the cell shows eight, and the indices start at column 51. The header ends its "colocados" label at column 37, while the numbers under it end at column 38. A listing that mixes complete and incomplete moveables is therefore ragged exactly where the reader compares rows.

The second problem is the id. It is a `uint32_t` taken as the file holds it, so a damaged or unusual level can carry any value up to 4294967295, which is ten digits. `std::setw` never truncates, so such an id takes ten columns instead of eight and moves the rest of its row two places to the right. The statics table prints its ids with the same `setw(8)` and has the same weakness.

For the first problem I count characters instead of bytes. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that are not of that form gives the number of code points. `Caracteres` does this with `std::count_if`, `Relleno` turns the count into the missing spaces, and `Derecha` and `Izquierda` put those spaces before or after the text. "animación" then gets two spaces in its 11 columns, and "sí" gets six in its 8, so the header's last label and the indices of both kinds of row start at column 51.

I considered adding one to the width wherever a label has an accent, but that breaks as soon as the language changes, because the English forms probably have no accents. Dropping the accents from the labels would damage the Spanish text and the lookup that `Traducir` makes by that text. Converting to wide strings would bring in a locale, and the language of this program is deliberately chosen from the environment alone, even where the named locale is not generated on the machine. Counting lead bytes needs none of that.

A code point is not always one screen column: combining marks take none, and some East Asian characters take two. The texts padded here are short Spanish or English words and decimal numbers, and the accented letters in the Spanish literals are probably precomposed, so one code point per column is the right measure for them. A full width table would be out of proportion.

For the id I let the column grow instead of cutting the value. A truncated id would be wrong information, and a large id is precisely what someone inspecting a damaged level needs to see whole. `AnchoIds` starts from 8 and takes the widest id of the table, and both the header and the rows use the result. With ids 5 and 4294967295 in one table, the first row used to end its id at column 8 and the second at column 10; now both end at column 10, as does the "id" label. An id of exactly eight digits still fits, so the width stays 8. It is a template because moveables and statics are different record types that both have the `Id` member it reads, and each table gets its own width.

The other columns do not need to grow for the moveables. `NumMeshes` and `Animacion` are 16-bit, so they have at most five digits in columns of 8 and 11. `Colocados` is a `uint32_t` with at most ten digits in a column of 11. In the statics table, the mesh is a position in the level's mesh list, or "-" when negative, so it should stay far below eight digits. Keeping those widths as named constants lets the header and the rows refer to the same value, so they cannot drift apart.

Building the padding into the strings also makes `std::left` and `std::right` unnecessary, along with the comment that explains restoring the alignment, and `<iomanip>` goes with them. Numbers now pass through `std::to_string` instead of the stream. On a stream with default formatting this gives the same decimal digits. A stream imbued with a locale that groups thousands would differ, and I still have to check that no caller passes one, though that seems unlikely.

Temporaries need a moment of care, since the helpers take `std::string_view` and several arguments are fresh results of `std::to_string`. Each temporary lives until the end of the full output expression, and the helpers return owning `std::string` objects, so nothing dangles. The existing conversion of a negative mesh to "-" stays as it is, simply passed through `Derecha`. I also pad the "completo" label to its column; it has eight characters already, so the Spanish header does not change there, and a shorter translation would keep the following label in place.

A test should fix the language to Spanish and write one complete and one incomplete moveable, then check that the mesh indices start at the same character position in both rows and under "índices de mesh". Positions must be measured in characters, because a byte search would reproduce the very mistake being corrected. A second case should put a short id and 4294967295 in each table and compare where the following columns end. A third, with ASCII words and short ids, should pin the present text exactly, because listings that already line up must not move.

@@ -3,7 +3,8 @@
  * JSON or as columns of text. Both writers walk the moveables, then the statics, and end with the
  * placements. JSON writes a negative mesh index or an absent animation as null, and the text
  * writes them as "-". The JSON keys are fixed literals, while the text's labels go through
- * Traducir.
+ * Traducir. The text's columns are measured in characters, not bytes, since those labels hold
+ * accented letters, and the id column widens when an id has more than eight digits.
  */
 #include "Objetos.h"
 
@@ -11,8 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <iomanip>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,43 @@
     for (int32_t m : meshes)
         texto += (texto.empty() ? "" : " ") + (m < 0 ? std::string("-") : std::to_string(m));
     return texto;
+}
+
+// Column widths of the text tables, in characters; the id column may grow (see AnchoIds).
+constexpr size_t ANCHO_ID = 8;
+constexpr size_t ANCHO_MESH = 8;
+constexpr size_t ANCHO_ANIMACION = 11;
+constexpr size_t ANCHO_COLOCADOS = 11;
+constexpr size_t ANCHO_COMPLETO = 8;
+
+// The characters of a UTF-8 text: every byte counts but the continuation ones (10xxxxxx). For
+// example, "sí" is three bytes and two characters.
+size_t Caracteres(std::string_view texto) {
+    return size_t(std::count_if(texto.begin(), texto.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring a text up to `ancho` characters; none when it already takes that many.
+std::string Relleno(std::string_view texto, size_t ancho) {
+    const size_t ocupado = Caracteres(texto);
+    return std::string(ocupado < ancho ? ancho - ocupado : 0, ' ');
+}
+
+// A cell aligned to the right or to the left of its column. A text too long is kept whole.
+std::string Derecha(std::string_view texto, size_t ancho) {
+    return Relleno(texto, ancho).append(texto);
+}
+std::string Izquierda(std::string_view texto, size_t ancho) {
+    return std::string(texto).append(Relleno(texto, ancho));
+}
+
+// The width of a table's id column. An id is whatever 32 bits the file holds, so it may need up
+// to ten digits; the whole column then widens, and the rows stay aligned.
+template <class T> size_t AnchoIds(const std::vector<T>& objetos) {
+    size_t ancho = ANCHO_ID;
+    for (const T& o : objetos)
+        ancho = std::max(ancho, std::to_string(o.Id).size());
+    return ancho;
 }
 
 } // namespace
@@ -86,28 +125,33 @@
 void EscribirObjetosTexto(const trObjetos& objetos, const trColocacionesCuartos& colocaciones,
                           std::ostream& salida) {
     salida << Traducir("Movibles") << " (" << objetos.Movibles.size() << ")\n";
-    // The header widths (8, 8, 11, 11) match the row widths below, so the right-aligned labels sit
-    // over their columns.
-    salida << std::setw(8) << "id" << std::setw(8) << "meshes" << std::setw(11)
-           << Traducir("animación") << std::setw(11) << Traducir("colocados") << "  "
-           << Traducir("completo") << "  " << Traducir("índices de mesh") << '\n';
+    // The header and the rows below share these widths, so the labels sit over their columns.
+    const size_t anchoIdMovible = AnchoIds(objetos.Movibles);
+    salida << Derecha("id", anchoIdMovible) << Derecha("meshes", ANCHO_MESH)
+           << Derecha(Traducir("animación"), ANCHO_ANIMACION)
+           << Derecha(Traducir("colocados"), ANCHO_COLOCADOS) << "  "
+           << Izquierda(Traducir("completo"), ANCHO_COMPLETO) << "  "
+           << Traducir("índices de mesh") << '\n';
     for (const trMovible& m : objetos.Movibles) {
         const std::string animacion =
             m.Animacion == trMovible::SIN_ANIMACION ? "-" : std::to_string(m.Animacion);
-        // std::left applies only to the "complete" column. std::right is restored straight after
-        // it, since the stream keeps alignment across rows, whereas setw resets after each value.
-        salida << std::setw(8) << m.Id << std::setw(8) << m.NumMeshes << std::setw(11) << animacion
-               << std::setw(11) << m.Colocados << "  " << std::left << std::setw(8)
-               << (m.Completo ? Traducir("sí") : Traducir("no")) << std::right << "  "
+        // Only the "complete" column is aligned to the left.
+        salida << Derecha(std::to_string(m.Id), anchoIdMovible)
+               << Derecha(std::to_string(m.NumMeshes), ANCHO_MESH)
+               << Derecha(animacion, ANCHO_ANIMACION)
+               << Derecha(std::to_string(m.Colocados), ANCHO_COLOCADOS) << "  "
+               << Izquierda(m.Completo ? Traducir("sí") : Traducir("no"), ANCHO_COMPLETO) << "  "
                << ListaMeshes(m.Meshes) << '\n';
     }
     salida << Traducir("Estáticos") << " (" << objetos.Estaticos.size() << ")\n";
-    salida << std::setw(8) << "id" << std::setw(8) << "mesh" << std::setw(11)
-           << Traducir("colocados") << "  " << Traducir("caja de visibilidad") << '\n';
+    const size_t anchoIdEstatico = AnchoIds(objetos.Estaticos);
+    salida << Derecha("id", anchoIdEstatico) << Derecha("mesh", ANCHO_MESH)
+           << Derecha(Traducir("colocados"), ANCHO_COLOCADOS) << "  "
+           << Traducir("caja de visibilidad") << '\n';
     for (const trEstatico& e : objetos.Estaticos) {
-        salida << std::setw(8) << e.Id << std::setw(8)
-               << (e.Mesh < 0 ? std::string("-") : std::to_string(e.Mesh)) << std::setw(11)
-               << e.Colocados << " ";
+        salida << Derecha(std::to_string(e.Id), anchoIdEstatico)
+               << Derecha(e.Mesh < 0 ? std::string("-") : std::to_string(e.Mesh), ANCHO_MESH)
+               << Derecha(std::to_string(e.Colocados), ANCHO_COLOCADOS) << " ";
         // Only the visibility box appears in the text, as six values each preceded by a space; the
         // collision box is written only to JSON.
         for (int16_t v : e.Visibilidad)
